The engine tests always prepare the engine at a host rate of 48 kHz, although the engine accepts other rates. At 48 kHz the top of the 20 kHz frequency scale stays below half the rate, so without oversampling the limit that protects the filters at low host rates is never reached.

The tests should also cover lower and higher host rates for the DC blocker's decay, Ring mod's pitch, the length of a value's glide, and the runners whose maths depends on the rate. Checks at 48 kHz should stay as they are.

The test helper `Engine` takes oversampling, block length and channel count, but its constructor calls `e.prepare (48000, block, numchannels)` with a fixed rate. Its `sine` function also divides by 48000.0. A test that builds its engine through this helper therefore starts at 48 kHz, and the only change of rate it can ask for is the doubling that oversampling brings.

That matters because the host rate enters the engine in several places. The DC blocker's pole is computed from the rate, a new value glides for 1 ms and so takes a rate-dependent number of samples, and Ring mod advances by a frequency divided by the rate. A wrong constant that happens to be right for 48 kHz would satisfy tests that run only there.

The filters have a sharper gap. `belownyquist` holds a cutoff at 0.9999 times half the rate, while `filtercutoff` ends at about 20 kHz. At 48000 Hz the limit is 23997.6 Hz, so a value at either end of the scale never touches it. At 22050 Hz the limit is about 11023.9 Hz, and the top of the scale is held well below its nominal frequency. That is the case the limit exists for, and the scenarios of `EveryRunner` never produce it.

The smallest enabling step is an optional rate at the end of the helper's constructor, with 48000 as its default. Existing constructions keep their meaning, because the new argument comes last and they leave it out. I prefer this to calling `prepare` again inside individual tests: a second preparation restarts the fade-in, and each test would then have to settle the engine itself.

`sine` must follow the engine's rate too, or a tone asked for at 300 Hz would really have another frequency at 22050 Hz. It can read `e.samplerate()`, so the helper needs no second copy of the rate. For an engine at 48000 Hz the integer converts to exactly 48000.0 in the division, so the samples are the same as before. This is important because many comparisons are exact.

The DC decay test already claims in its name to hold at any rate, but it only switches oversampling. I let it run at 22050, 44100, 48000 and 96000 Hz, each with and without oversampling. The buffer becomes a tenth of a second at the host rate, and both expected values use that same rate. At 48000 Hz the buffer still has 4800 samples and the time constant is still 1524 samples, so the present case remains intact.

At 22050 Hz the time constant is 700 samples and the buffer holds 2205, so the later reading, taken after the latency, fits comfortably. At 96000 Hz the constant rounds to 3048 samples in a buffer of 9600. The early reading stays 24 samples after the step, because its purpose is to avoid the edge of the oversampling filter's response, and that response is a matter of samples. The tolerance of 0.02 stays as it is for both readings.

For Ring mod I want a direct check on the phase after one block of 64 host samples. At value 0 the frequency is about 20 Hz, so at 22050 Hz the phase should be about 0.058 turns, and at 96000 Hz about 0.0133. Oversampling runs twice as many samples at twice the rate, so the expected phase is the same with it on or off. The existing oversampled test pins this only for 48 kHz, and I leave it unchanged.

For the glide, the final smoothed value in the live preset is a good observation point. I snap the value to 0.2, head for 0.7, run one sample fewer than 1 ms holds, and expect the value still to be below 0.7. One more sample must bring it to exactly 0.7. The step count is the processing rate divided by 1000 without the fraction: 22 at 22050 Hz, 44 with oversampling there, and 192 at 96000 Hz with oversampling. Checking both sides catches a ramp that is too short as well as one that is too long.

The sample-by-sample comparison in `EveryRunner` is already organised by scenarios, so the rate belongs in the scenario record, with 48000 as its default. The present rows then need no new column. The engine, the `plainslot` reference and the reference smoother all have to receive the same rate. If one of them kept 48000, the comparison would fail for a reason that has nothing to do with the runner.

Two new scenarios rest at the ends of the scale at 22050 Hz. At 0 the Lowpass cutoff is at the top, because Lowpass runs the curve backwards, and at 1 the Highpass cutoff and the Peak frequency are. Today a Highpass at 1 uses a cutoff of about 20000 Hz at 48000 Hz; in the new scenario the same value gives about 11023.9 Hz. A ramp from 0.2 to 1 also crosses the limit while the coefficients are moving. Two more scenarios, at 44100 and 96000 Hz, use a first block of 40 samples, so that ramps of 44 and 96 steps carry on into the second block.

I do not run these additional scenarios for every type. Sample divide, Lowpass, Highpass, Peak and Ring mod use the rate in their own maths, while for the other types it only sets the length of the ramp, which the glide test covers. There is also a practical reason: the costly shapers are allowed one float rounding step of difference where their value rests, whereas this comparison is by bits. Feeding them new input at other rates could fail without any fault in the engine.

Sample divide needs some care at low rates. Just above value 0 its frequency is close to 40 kHz, so at 22050 Hz the period would be shorter than one sample. I keep the new scenarios away from that region: at 0 the module passes its input, and the ramp at 22050 Hz starts at 0.2 and moves up. At 44100 Hz the downward ramp ends at 0.1, where the period is still about 2.2 samples. What the engine should do with a period below one sample is a separate question.

The comment that gives a ramp 48 samples has to say that this is the count at 48 kHz, and the comments on the DC decay need the general rate in place of 48000. The existing assertions and tolerances stay. I expect the new cases to pass with the engine as it stands, since the reference applies the same limit and the same formulas, but the suite still has to be run to confirm this, above all for the filters at 22050 Hz.

@@ -16,19 +16,19 @@
 {
 using zorvath::numslots;
 
-// An engine at 48 kHz with oversampling as asked, built and settled past
-// its fade-in. Types are set with the engine's own type change, as the
-// chain model sets them.
+// An engine at the host rate asked for, 48 kHz by default, with
+// oversampling as asked, built and settled past its fade-in. Types are set
+// with the engine's own type change, as the chain model sets them.
 struct Engine
 {
     // Four silent blocks of the default size are 1024 samples, well past the 64-step fade-in that
     // follows a prepare. Without them the exact comparisons in the tests would meet a processed
     // part that is still fading.
-    explicit Engine (bool oversampling = false, int block = 256, int numchannels = 2) :
+    explicit Engine (bool oversampling = false, int block = 256, int numchannels = 2, int rate = 48000) :
         block (block), numchannels (numchannels)
     {
         e.setoversampling (oversampling);
-        e.prepare (48000, block, numchannels);
+        e.prepare (rate, block, numchannels);
         silent (4);
     }
 
@@ -59,7 +59,7 @@
         juce::AudioBuffer<float> b (numchannels, length);
         for (int c = 0; c < numchannels; ++c)
             for (int n = 0; n < length; ++n)
-                b.setSample (c, n, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (n + offset) / 48000.0 + c * 0.3));
+                b.setSample (c, n, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (n + offset) / (double) e.samplerate() + c * 0.3));
         return b;
     }
 
@@ -251,32 +251,33 @@
 }
 
 // The input is silent and the DC module at 1 adds a constant 0.5, so what is measured is the
-// blocker's decay alone. It falls by exp(-31.5 / 48000) per sample at the host rate, with or
+// blocker's decay alone. It falls by exp(-31.5 / rate) per sample at the host rate, with or
 // without oversampling.
 TEST (OutputStage, DcOffsetDecaysWithTheSameTimeConstantAtAnyRate)
 {
-    for (bool oversampling : { false, true })
-    {
-        Engine e (oversampling, 480);
-        e.setvalue (0, 1.0f);
-        e.settype (0, zorvath::type_dc); // snaps the value: no ramp through other offsets
-        // Off -> DC starts no glide; the blocker starts from zero state.
-        juce::AudioBuffer<float> out (2, 48000 / 10);
-        out.clear();
-        e.process (out);
-
-        // Oversampling delays the step by its latency, so both readings are counted from there.
-        const int latency = e.e.oversamplinglatency();
-        // 48000 / 31.5 is about 1524 samples, after which exp(-1), some 37 percent, of the offset
-        // is left. The buffer's 4800 samples leave room for this reading.
-        const int tau = (int) std::round (48000.0 / 31.5);
-        // Read 24 samples after the step instead of on its edge; by then the decay has only
-        // reached about 0.984 of 0.5.
-        const float start = out.getSample (0, latency + 24);
-        EXPECT_NEAR (start, 0.5f * std::exp (-24.0f * 31.5f / 48000.0f), 0.02f) << oversampling;
-        const float later = out.getSample (0, latency + tau);
-        EXPECT_NEAR (later / 0.5f, std::exp (-1.0f), 0.02f) << oversampling;
-    }
+    for (int rate : { 22050, 44100, 48000, 96000 })
+        for (bool oversampling : { false, true })
+        {
+            Engine e (oversampling, 480, 2, rate);
+            e.setvalue (0, 1.0f);
+            e.settype (0, zorvath::type_dc); // snaps the value: no ramp through other offsets
+            // Off -> DC starts no glide; the blocker starts from zero state.
+            juce::AudioBuffer<float> out (2, rate / 10);
+            out.clear();
+            e.process (out);
+
+            // Oversampling delays the step by its latency, so both readings are counted from there.
+            const int latency = e.e.oversamplinglatency();
+            // At 48 kHz this is about 1524 samples, after which exp(-1), some 37 percent, of the
+            // offset is left. The buffer's tenth of a second leaves room for this reading.
+            const int tau = (int) std::round ((double) rate / 31.5);
+            // Read 24 samples after the step instead of on its edge; at 48 kHz the decay has by
+            // then only reached about 0.984 of 0.5.
+            const float start = out.getSample (0, latency + 24);
+            EXPECT_NEAR (start, 0.5f * std::exp (-24.0f * 31.5f / (float) rate), 0.02f) << rate << " Hz, " << oversampling;
+            const float later = out.getSample (0, latency + tau);
+            EXPECT_NEAR (later / 0.5f, std::exp (-1.0f), 0.02f) << rate << " Hz, " << oversampling;
+        }
 }
 
 TEST (OutputStage, DcBlockerClearsWhenTheFlagChanges)
@@ -319,6 +320,23 @@
     e.process (b);
     EXPECT_NEAR (e.e.inspect().ringphase[0], after, 1e-6);
     EXPECT_GT (e.e.oversamplinglatency(), 0);
+}
+
+// 64 host samples last 64 / rate seconds whether they run as 64 samples or as 128 at twice the
+// rate, so the phase afterwards depends on the host rate alone.
+TEST (BlockProcessing, RingModKeepsItsPitchAtOtherHostRates)
+{
+    const double f = zorvath::modules::filtercutoff (0.0f);
+    for (int rate : { 22050, 44100, 96000 })
+        for (bool oversampling : { false, true })
+        {
+            Engine e (oversampling, 64, 2, rate);
+            e.settype (0, zorvath::type_ringmod);
+            juce::AudioBuffer<float> b (2, 64);
+            b.clear();
+            e.process (b);
+            EXPECT_NEAR (e.e.inspect().ringphase[0], 64.0 * f / (double) rate, 1e-5) << rate << " Hz, " << oversampling;
+        }
 }
 
 // Both engines get the same settings and the same silent block, so they start from equal state.
@@ -491,6 +509,30 @@
     auto out = e.sine (0.5f, 300.0, 64);
     e.e.runslots (out, { 8 });
     EXPECT_EQ (out.getMagnitude (0, 64), 0.0f);
+}
+
+// A new value glides for 1 ms, counted in samples of the rate the modules run at. The live record
+// holds the last smoothed value, so it shows on which sample the glide ends.
+TEST (SlotRunner, ValueGlidesForOneMillisecondAtOtherHostRates)
+{
+    for (int rate : { 22050, 44100, 96000 })
+        for (bool oversampling : { false, true })
+        {
+            Engine e (oversampling, 256, 2, rate);
+            e.settype (0, zorvath::type_gain);
+            e.e.snapvalue (0, 0.2f);
+            e.e.setvalue (0, 0.7f);
+
+            // Whole steps only: 22050 Hz gives 22, and 44 with oversampling.
+            const int steps = rate * (oversampling ? 2 : 1) / 1000;
+            juce::AudioBuffer<float> most (2, steps - 1), last (2, 1);
+            most.clear();
+            last.clear();
+            e.e.runslots (most, { zorvath::type_gain });
+            EXPECT_LT (e.e.livepreset().val[0].load(), 0.7f) << rate << " Hz, " << oversampling;
+            e.e.runslots (last, { zorvath::type_gain });
+            EXPECT_EQ (e.e.livepreset().val[0].load(), 0.7f) << rate << " Hz, " << oversampling;
+        }
 }
 
 // Setting the value to 1 would change the signal if the module ran. The 0.25 put into the record
@@ -786,9 +828,10 @@
         const char* name;
         float from, to;
         int first, second; // block lengths
+        int rate = 48000;
     };
-    // A ramp takes 48 samples. In "ramp outlasts the block" the first 40 bring the value from 0.9
-    // to about 0.23, and the second block must finish the last 8 steps.
+    // A ramp takes 48 samples at 48 kHz. In "ramp outlasts the block" the first 40 bring the value
+    // from 0.9 to about 0.23, and the second block must finish the last 8 steps.
     const scenario scenarios[] = {
         { "at rest", 0.6f, 0.6f, 300, 77 },
         { "ramp ends inside the block", 0.2f, 0.7f, 300, 77 },
@@ -798,13 +841,26 @@
         { "at 0.35", 0.35f, 0.35f, 100, 100 },
         { "at 0.5", 0.5f, 0.5f, 100, 100 },
         { "at 1", 1.0f, 1.0f, 100, 100 },
+        // Half of 22050 Hz lies below the top of the 20 kHz scale, so the filters' frequency is
+        // held there: Lowpass at 0, Highpass and Peak at 1 and at the end of the ramp.
+        { "at 0, 22050 Hz", 0.0f, 0.0f, 100, 100, 22050 },
+        { "at 1, 22050 Hz", 1.0f, 1.0f, 100, 100, 22050 },
+        { "ramp to the top, 22050 Hz", 0.2f, 1.0f, 300, 77, 22050 },
+        { "ramp outlasts the block, 44100 Hz", 0.9f, 0.1f, 40, 301, 44100 },
+        { "ramp outlasts the block, 96000 Hz", 0.2f, 0.7f, 40, 301, 96000 },
     };
+    // The types with the rate in their own maths; for the others it only sets the ramp's length.
+    const bool usesrate = type == zorvath::type_sampledivide || type == zorvath::type_lowpass
+                          || type == zorvath::type_highpass || type == zorvath::type_peak
+                          || type == zorvath::type_ringmod;
 
     for (int channels : { 1, 2, 3 })
         for (const auto& sc : scenarios)
         {
+            if (sc.rate != 48000 && ! usesrate)
+                continue;
             SCOPED_TRACE (testing::Message() << zorvath::typeinfo (type).name << ", " << sc.name << ", " << channels << " channels");
-            Engine e (false, 256, channels);
+            Engine e (false, 256, channels, sc.rate);
             // The type is set first because changing it snaps the value; a ramp started earlier
             // would be lost.
             e.settype (0, type);
@@ -812,9 +868,9 @@
             e.e.setvalue (0, sc.to);
             e.e.snapsecondvalue (0, 0.6f);
 
-            plainslot plain (type, channels, 48000.0);
+            plainslot plain (type, channels, (double) sc.rate);
             smoother value;
-            value.reset (48000.0, 0.001f);
+            value.reset ((double) sc.rate, 0.001f);
             value.setCurrentAndTargetValue (sc.from);
             value.setTargetValue (sc.to);
             const bool advances = zorvath::modules::smootheradvances (type, channels);
